When a property fails, the fuzzer prints only the source line of the check. The arguments behind it stay packed in the raw input bytes, so the failure is hard to retry by hand. The message should also show the velmora-cli command line that was tried, unambiguously quoted.

Today check prints "property of line %u failed" and aborts. The number tells me which property broke, but nothing about the input that broke it. That input is a byte string whose first byte, modulo 5, selects the command and whose remaining bytes go through arguments to become the items. To retry a failure with velmora-cli, I would have to do that decoding by hand, although the decoded items already exist in LLVMFuzzerTestOneInput when the check fails.

check receives only a bool and a line number. Passing the command and the items as parameters would mean changing every call, and the defaulted line argument would get in the way. I prefer two variables that LLVMFuzzerTestOneInput sets just before its switch: the command's name, and a pointer to items. A pointer avoids copying the vector on every run, which matters in a fuzz target. It is safe because items outlives the switch and both variables are set again before each dispatch. The names go in a small table in the same order as the cases, with simulate at index 4, where the switch uses default.

Arguments can be empty or hold spaces, quotes and control bytes, so joining them with plain spaces would be ambiguous. I write each one in bash's $'...' form, with any byte outside printable ASCII, the single quote and the backslash as \x and two hex digits. For a first byte of 8 and the items "run.txt" and "", a failure now gives only the property line. With the change, a second line follows: velmora-cli watch $'run.txt' $''. An item made of a, a single quote, b and a line feed appears as $'a\x27b\x0a'.

The first line of the message keeps its text, and a passing check still returns at once, so accepted inputs behave as before. If the failing check concerns a rebuilt command line, the output still shows the items the fuzzer supplied, which is the right starting point for reproducing the failure. A crash that does not go through check prints nothing extra. To try this out, I would make one check fail temporarily, with an empty argument and one containing a quote, and compare the second line.

@@ -145,10 +145,28 @@
     return buffer;
 }
 
-/// Stops the run, naming the line of the property that failed, so that a crash says which one.
+// The commands, in the order the control byte picks them.
+const char* const commands[] = {"analyze", "plot", "report", "watch", "simulate"};
+// The command line being tried, set before each command runs, for the message of check.
+const char* tried_command = nullptr;
+const std::vector<std::string>* tried_items = nullptr;
+
+/// Stops the run, naming the line of the property that failed and the command line that broke it, each
+/// argument quoted as bash reads it ($'...', with \xNN for a quote, a backslash or an unprintable byte).
 void check(bool ok, unsigned line = __builtin_LINE()) {
     if (ok) return;
-    std::fprintf(stderr, "property of line %u failed\n", line);
+    std::fprintf(stderr, "property of line %u failed\nvelmora-cli %s", line, tried_command);
+    for (const std::string& item : *tried_items) {
+        std::fputs(" $'", stderr);
+        for (const unsigned char c : item) {
+            if (c >= ' ' && c <= '~' && c != '\'' && c != '\\')
+                std::fputc(c, stderr);
+            else
+                std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+        }
+        std::fputc('\'', stderr);
+    }
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -363,6 +381,8 @@
     const std::vector<std::string> items = size > 1 ? arguments(data + 1, size - 1) : std::vector<std::string>{};
     // The control byte modulo 5 picks the command: 0 analyze, 1 plot, 2 report, 3 watch, and 4
     // simulate.
+    tried_command = commands[data[0] % 5];
+    tried_items = &items;
     switch (data[0] % 5) {
         case 0:
             analyze(items);
